The decode fuzz target checks that a decoded message encodes back to the same bytes, but it does not check that protocol::EncodedSize agrees with that byte form. Senders may rely on that size to vet a message before committing to it, so a wrong count matters and should stop the fuzzer too. A failure today is also a bare abort that says nothing about the cause. Before aborting, the target should print on stderr the message kind, whether custom types were in use, and what went wrong, including where the bytes first differ.

The target encodes the decoded message again and compares the result with the input by size and by std::equal. If either differs, it calls std::abort(). That covers Encode, but protocol::EncodedSize is not called at this point. The protocol header promises that EncodedSize gives the bytes that the byte form takes, or nullopt when the message cannot be encoded at all. It exists so that a sender can check a message before committing to it, which means a wrong count would mislead exactly the code that trusts it.

This is a good place to check that promise, because the right answer is already known. Once the encoded bytes equal the input, the byte form of the message is `size` bytes long, so EncodedSize has to return `size` for the same message and the same types. No second model of the format is needed. EncodedSize probably runs the same encoding code over a counting ByteWriter, so the two should agree today. The check guards against a later change that treats the counting and the storing writer differently.

With two promises to check, a bare abort is no longer good enough, since nobody could tell from it which of them broke. Even with the single comparison, a developer has to replay the input in a debugger to learn whether the length or one byte was wrong. So I put the abort into a small [[noreturn]] function, Broken, which first writes one line to stderr with the variant index of the message, whether custom types were passed, and the reason. Log::Error would also produce a line, but std::fprintf to stderr keeps the report independent of the game's log channels and whatever they prefix. The variant index is the right number to print because the header defines it as the kind byte.

For the byte comparison I replace std::equal with std::mismatch over both ranges, in a function called Difference. It returns an empty string when both iterators reach their ends, which is the same condition as equal size and equal content, so the target still aborts on every input that makes it abort now. The four-iterator overload matters here: it stops at the end of the shorter range, so a truncated or overlong encoding is handled without reading past either buffer.

Take a 12-byte input whose message encodes back to 12 bytes that differ only at offset 7. At present the process aborts silently. With the new check it first prints that 12 bytes encode back to 12, first difference at byte 7, and then aborts. Now take a one-byte LeaveRoom message, kind 5, that encodes correctly while EncodedSize wrongly returns 2. At present the comparison succeeds and the fault goes unnoticed. With the new check, when no types are passed, the line reads "DecodeFuzzer: message kind 5, without custom types: EncodedSize counts 2 bytes instead of 1", and the process aborts.

Some edge cases depend on order. Encode returns an empty vector when it refuses a message, and for a non-empty input this shows up as encoding back to 0 bytes with the first difference at byte 0. I keep the byte comparison first, so that case is reported as an encoding fault and not as a counting fault. A nullopt from EncodedSize gets its own text, because there is no count to print. Greetings of another protocol version still skip all of this through the existing `continue`, which is right because only their version was read.

The cost is one extra counting pass for each message that passes the comparison, which seems acceptable for a fuzz target. The target is itself the test, so what has to be pinned down is that correct messages still return 0 silently, both with and without custom types. It is also worth breaking the count on purpose once, locally, to confirm that the line appears before the abort. The file now needs <algorithm> for std::mismatch, <cstdio> for std::fprintf and <optional> for the returned size, and the opening comment should state the wider promise.

@@ -1,7 +1,11 @@
 // libFuzzer target: protocol::Decode over arbitrary bytes must never crash, hang or read out of
 // bounds; and since every value has exactly one byte form, whatever decodes must encode back to
-// the very same bytes.
+// the very same bytes, and protocol::EncodedSize must count exactly that many. A broken promise
+// is described on stderr before the abort.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
     return types;
 }
 
+// Says on stderr which promise `message` broke, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Broken(const protocol::Message& message, const CustomTypes* types,
+                         const std::string& reason) {
+    std::fprintf(stderr, "DecodeFuzzer: message kind %zu, %s custom types: %s\n", message.index(),
+                 types == nullptr ? "without" : "with", reason.c_str());
+    std::abort();
+}
+
+// How the byte form `again` differs from the input `bytes`; empty when they are the same.
+std::string Difference(std::span<const uint8_t> bytes, std::span<const uint8_t> again) {
+    const auto [in, out] = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end());
+    if (in == bytes.end() && out == again.end()) {
+        return {};
+    }
+    return std::to_string(bytes.size()) + " bytes encode back to " + std::to_string(again.size()) +
+           ", first difference at byte " + std::to_string(in - bytes.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +79,19 @@
             continue;  // only its version was read
         }
         std::vector<uint8_t> again = protocol::Encode(*message, types);
-        if (again.size() != size || !std::equal(again.begin(), again.end(), data)) {
-            std::abort();  // a decoded message must have exactly this byte form
+        const std::string difference = Difference(bytes, again);
+        if (!difference.empty()) {
+            Broken(*message, types, difference);  // it must have exactly this byte form
+        }
+        // Senders check a message by its counted size, so the count must match the bytes.
+        const std::optional<size_t> counted = protocol::EncodedSize(*message, types);
+        if (!counted) {
+            Broken(*message, types, "EncodedSize says that it cannot be encoded");
+        }
+        if (*counted != size) {
+            Broken(*message, types,
+                   "EncodedSize counts " + std::to_string(*counted) + " bytes instead of " +
+                       std::to_string(size));
         }
     }
     return 0;
